The FFT filter tests exercise the three filters only on study channels. The same filters can also be applied to a plain trace through fftFilterTrace, which is meant for callers that filter a copy, and nothing here checks that path. A swapped band, a wrong zero level or a write past the end of the trace would go unnoticed. Please cover it: a plain trace should get exactly the samples the record filter gives, for short, mirrored and joined lengths, sit on the zero level it is given, keep what lies behind it, and stay unchanged for input the header says is not filtered.

The removal and keeping test reaches the filters through a function pointer that takes a SpectralEngine, a StudyState, a channel range and two frequencies. The other tests I touch call fftBandStop or fftGauss on the same kind of study. All of that checks the filters as they act on a channel of the record. The header also offers fftFilterTrace, which takes a bare pointer, a length, a zero level and a band, and none of these calls goes through it.

That entry point has failure modes of its own. Its band arrives as low then high, while fftBandStop and fftBandPass take high then low, so a mix-up between the two is easy to make. Its zero level comes from the caller instead of the channel table. Its buffer may be exactly as long as the trace, whereas a study channel usually has spare room behind the record, so an overrun that is harmless in a channel would damage a caller's heap.

The strongest check available is equality with the record filter. The header describes fftFilterTrace as the same filters on a plain trace, so for the same samples, zero level and band I expect the same codes, not merely similar amplitudes. The amplitude and mean checks in the existing table stay as they are, and the equality check ties the plain trace to results that those checks already hold in place.

To compare the two paths I need both a FftFilterKind and the matching record filter for each case. Keeping the function pointer and adding a kind next to it would let the two disagree in a table row. I prefer to store only the kind, with low and high in the order fftFilterTrace takes them, and let a small helper, filterRecord, choose the record filter and hand it high before low. The case rows then read in the same order as their captions, for example 45 before 55.

The record calls themselves do not change. Take the first case, band-stop 45..55 Hz at a rate of 250: today first is 55 / 250 = 0.22 and second is 45 / 250 = 0.18, so the call is fftBandStop(e, s, 0, 0, 0.22, 0.18). With the new fields low is 0.18 and high is 0.22, and filterRecord passes high and then low, which gives the identical call. The same holds for the Gaussian rows, where 13 / rate was first and 7 / rate was second.

For the overrun I add guardedCopy, which copies the samples and appends 64 guard codes of −12345. After filtering, the trace is compared with a guarded copy of the filtered channel. One vector comparison therefore covers the samples and the guard together, and an overrun of up to 64 samples shows up as a difference even when no memory checker is running.

I also need signals that do not live in a study. The loop inside fillCosines already builds what I want, so I move it into cosineTrace and let fillCosines copy the result into the channel. The arithmetic stays the same: the zero level plus the offset is the starting value, each cosine is added in the same order, and the sum is rounded with std::lround. The cases that use fillCosines therefore get the same samples as before.

The test that band-stops everything is a good place to check a zero level of 0. Its sample 0 is 2300 + 400 + 50 = 2750, and with the channel's zero level of 2000 the filtered value has to be within 2 of 2050. The shifted plain trace starts at 750 and is filtered with zero level 0, so its first value has to be within 2 of 50. Sample 1 is 2649 in the channel and 649 in the trace, and the expected results are 1950 and −50. Negative codes are thus covered too.

A separate test varies the zero level over 0, 512 and 2048 for all three kinds, with an offset of 150 in the input. It expects the 10 Hz wave to keep its amplitude of 400 within 12, the 50 Hz wave to fall below 6, and the mean to lie within 2 of the level that was passed in. These are the tolerances the existing table already uses: 3 percent of 400, 2 percent of 300, and 2.0 for the mean. A routine that silently assumed 2048 would fail at the other two levels.

The length sweep matters because the filter takes different routes for different lengths. For band-stop and band-pass, 2, 1000, 1024 and 8191 samples are mirrored into one segment, 8192 is one segment without mirroring, and 8200, 16368, 20000 and kMaxSamples are joined from several. The Gaussian does not mirror and already joins segments at 5, 20 and 1000 samples. I use noise of at most 500 codes around the zero level, because it has energy in the band 0.1..0.2 as well as outside it.

Equality alone could be empty if neither path did anything. From 1000 samples on I therefore also require that the filtered trace differs from its input. I leave this out for 2, 5 and 20 samples, since the band 0.1..0.2 covers at most a few bins there, and I do not want to claim a change that depends on how the band edges are rounded.

For the Gaussian, the header allows the two edges in either order. The existing test already shows that 0.02, 0.06 and 0.06, 0.02 agree on channels, so I filter a copy of channel 0 with 0.06 before 0.02 and expect the channel's result. I do not extend the reversed or out-of-range band-stop to plain traces, because the header makes no explicit promise about that order for fftFilterTrace and a test should not invent one.

The cases that must leave the trace alone follow the header's list: fewer than 2 samples, more than kMaxSamples, a frequency that is not a number, and a band that removes nothing. The last one has a form for each kind: a band-stop from 0.2 to 0.2, a band-pass from 0 to 0.5, and a Gaussian with both edges at 0.1. The buffer really holds kMaxSamples + 1 samples plus the guard, so the overlong case stays within valid memory whatever the filter does, and the whole buffer is compared every time.

I considered putting the plain-trace calls only into new tests and leaving the existing table untouched. That would repeat the eight bands and lengths, and the two copies could drift apart. Using the table for both paths costs a changed field order in the rows but keeps a single list of filters, and the new tests can then concentrate on what belongs to the plain trace: lengths, zero level and unfiltered input. Beyond std::pair, for which I include utility explicitly, this needs nothing new from the standard library.

@@ -1,7 +1,8 @@
 // FFT filters: segment lengths and starts, which bins each filter zeroes or
 // weights, the round trip through the transform, and what the filters do to
 // signals (a band removed or kept, long records joined without steps,
-// channels outside the range and degenerate input left alone).
+// channels outside the range and degenerate input left alone), in the
+// channels of a record and on plain traces that a caller filters as copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/study_state.h"
@@ -36,13 +38,48 @@
   return 2.0 / n * std::hypot(re, im);
 }
 
+// `length` samples of zero + Σ amplitude × cos(2π f t), sampled at `rate`.
+std::vector<std::int16_t> cosineTrace(int length, double rate, double zero,
+                                      const std::vector<std::pair<double, double>>& hzAmplitude) {
+  std::vector<std::int16_t> x(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    double v = zero;
+    for (const auto& [hz, a] : hzAmplitude) v += a * std::cos(2 * kPi * hz * i / rate);
+    x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(v));
+  }
+  return x;
+}
+
 // Fills channel c with zero + Σ amplitude × cos(2π f t) over the record.
 void fillCosines(StudyState& s, int c, std::vector<std::pair<double, double>> hzAmplitude, double offset = 0) {
-  std::int16_t* x = s.channel(c);
-  for (int i = 0; i < s.recordLength; ++i) {
-    double v = s.zeroLevel[c] + offset;
-    for (const auto& [hz, a] : hzAmplitude) v += a * std::cos(2 * kPi * hz * i / s.sampleRate);
-    x[i] = static_cast<std::int16_t>(std::lround(v));
+  const auto x = cosineTrace(s.recordLength, s.sampleRate, s.zeroLevel[c] + offset, hzAmplitude);
+  std::copy(x.begin(), x.end(), s.channel(c));
+}
+
+constexpr std::size_t kGuardSamples = 64;
+constexpr std::int16_t kGuardCode = -12345;
+
+// A copy of x[0..length−1] with guard codes behind it, which a filter over
+// `length` samples must not reach.
+std::vector<std::int16_t> guardedCopy(const std::int16_t* x, int length) {
+  std::vector<std::int16_t> trace(x, x + length);
+  trace.insert(trace.end(), kGuardSamples, kGuardCode);
+  return trace;
+}
+
+// The record filter of `kind` on channel c, with the band in the order
+// fftFilterTrace takes it.
+void filterRecord(SpectralEngine& e, StudyState& s, FftFilterKind kind, int c, double low, double high) {
+  switch (kind) {
+    case FftFilterKind::kBandStop:
+      fftBandStop(e, s, c, c, high, low);
+      break;
+    case FftFilterKind::kBandPass:
+      fftBandPass(e, s, c, c, high, low);
+      break;
+    case FftFilterKind::kGauss:
+      fftGauss(e, s, c, c, high, low);
+      break;
   }
 }
 
@@ -212,22 +249,22 @@
 struct RemoveKeepCase {
   const char* what;
   int length;
-  void (*filter)(SpectralEngine&, StudyState&, int, int, double, double);
-  double first, second;  // as the filter takes them
+  FftFilterKind kind;
+  double low, high;  // fractions of the sample rate; the edges of a Gaussian
   bool keeps10, keeps50;
 };
 
 TEST(FftFilterRecord, RemovesOrKeepsBandsOf10And50HzCosines) {
   const double rate = 250;
   const RemoveKeepCase cases[] = {
-      {"band-stop 45..55 Hz", 2500, fftBandStop, 55 / rate, 45 / rate, true, false},
-      {"band-stop 45..55 Hz, long record", 20000, fftBandStop, 55 / rate, 45 / rate, true, false},
-      {"low-pass 30 Hz", 2500, fftBandStop, 0.5, 30 / rate, true, false},
-      {"high-pass 30 Hz", 2500, fftBandStop, 30 / rate, 0, false, true},
-      {"band-pass 5..15 Hz", 2500, fftBandPass, 15 / rate, 5 / rate, true, false},
-      {"band-pass 40..60 Hz, long record", 20000, fftBandPass, 60 / rate, 40 / rate, false, true},
-      {"Gaussian 7..13 Hz", 2500, fftGauss, 13 / rate, 7 / rate, true, false},
-      {"Gaussian 40..60 Hz, long record", 20000, fftGauss, 60 / rate, 40 / rate, false, true},
+      {"band-stop 45..55 Hz", 2500, FftFilterKind::kBandStop, 45 / rate, 55 / rate, true, false},
+      {"band-stop 45..55 Hz, long record", 20000, FftFilterKind::kBandStop, 45 / rate, 55 / rate, true, false},
+      {"low-pass 30 Hz", 2500, FftFilterKind::kBandStop, 30 / rate, 0.5, true, false},
+      {"high-pass 30 Hz", 2500, FftFilterKind::kBandStop, 0, 30 / rate, false, true},
+      {"band-pass 5..15 Hz", 2500, FftFilterKind::kBandPass, 5 / rate, 15 / rate, true, false},
+      {"band-pass 40..60 Hz, long record", 20000, FftFilterKind::kBandPass, 40 / rate, 60 / rate, false, true},
+      {"Gaussian 7..13 Hz", 2500, FftFilterKind::kGauss, 7 / rate, 13 / rate, true, false},
+      {"Gaussian 40..60 Hz, long record", 20000, FftFilterKind::kGauss, 40 / rate, 60 / rate, false, true},
   };
   SpectralEngine e;
   StudyState s;
@@ -237,7 +274,11 @@
     SCOPED_TRACE(c.what);
     s.recordLength = c.length;
     fillCosines(s, 0, {{10, 400}, {50, 300}}, 150);
-    c.filter(e, s, 0, 0, c.first, c.second);
+    auto trace = guardedCopy(s.channel(0), c.length);
+    filterRecord(e, s, c.kind, 0, c.low, c.high);
+    // A plain copy of the channel comes out the same, its guard untouched.
+    fftFilterTrace(e, c.kind, trace.data(), c.length, s.zeroLevel[0], c.low, c.high);
+    EXPECT_EQ(trace, guardedCopy(s.channel(0), c.length));
     const double a10 = amplitudeAt(s.channel(0), c.length, 10, rate);
     const double a50 = amplitudeAt(s.channel(0), c.length, 50, rate);
     if (c.keeps10)
@@ -266,7 +307,14 @@
   for (int i = 0; i < s.recordLength; ++i)
     x[i] = static_cast<std::int16_t>(2300 + std::lround(400 * std::cos(2 * kPi * 80 * i / 8192.0)) +
                                      (i % 2 == 0 ? 50 : -50));
+  // The same wave moved down by 2000, as a plain trace with zero level 0.
+  std::vector<std::int16_t> trace(static_cast<std::size_t>(s.recordLength));
+  std::transform(x, x + s.recordLength, trace.begin(),
+                 [](std::int16_t v) { return static_cast<std::int16_t>(v - 2000); });
   fftBandStop(e, s, 0, 0, 0.5, 0);
+  fftFilterTrace(e, FftFilterKind::kBandStop, trace.data(), s.recordLength, 0, 0, 0.5);
+  for (int i = 0; i < s.recordLength; ++i)
+    ASSERT_NEAR(trace[static_cast<std::size_t>(i)], i % 2 == 0 ? 50 : -50, 2) << i;
   for (int i = 0; i < s.recordLength; ++i) ASSERT_NEAR(x[i], 2000 + (i % 2 == 0 ? 50 : -50), 2) << i;
 }
 
@@ -407,8 +455,12 @@
   fftBandStop(e, s, 0, 0, 0.5, 0.15);   // low-pass at 37.5 Hz
   fftBandStop(e, s, 1, 1, 0.15, 0.9);  // the same, reversed and past Nyquist
   EXPECT_EQ(channelCopy(s, 0, 4000), channelCopy(s, 1, 4000));
+  auto trace = guardedCopy(s.channel(0), 4000);
   fftGauss(e, s, 0, 0, 0.02, 0.06);
   fftGauss(e, s, 1, 1, 0.06, 0.02);
+  // A plain trace takes the edges of the Gaussian in either order too.
+  fftFilterTrace(e, FftFilterKind::kGauss, trace.data(), 4000, s.zeroLevel[0], 0.06, 0.02);
+  EXPECT_EQ(trace, guardedCopy(s.channel(0), 4000));
   EXPECT_EQ(channelCopy(s, 0, 4000), channelCopy(s, 1, 4000));
 }
 
@@ -427,4 +479,89 @@
   EXPECT_NEAR(amplitudeAt(s.channel(0), kMaxSamples, 10, 250), 300, 9);
 }
 
+// --- filters on plain traces -------------------------------------------------------
+
+TEST(FftFilterTrace, GivesTheSamplesOfTheRecordFilterAtEveryLength) {
+  // Noise through lengths that are mirrored into one segment, fill one
+  // exactly, or are joined from several (the Gaussian joins short ones too).
+  SpectralEngine e;
+  StudyState s;
+  s.channelCount = 1;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> dist(-500, 500);
+  for (int length : {2, 5, 20, 1000, 1024, 8191, 8192, 8200, 16368, 20000, kMaxSamples}) {
+    s.recordLength = length;
+    std::vector<std::int16_t> source(static_cast<std::size_t>(length));
+    for (auto& v : source) v = static_cast<std::int16_t>(s.zeroLevel[0] + dist(rng));
+    const auto before = guardedCopy(source.data(), length);
+    for (FftFilterKind kind : {FftFilterKind::kBandStop, FftFilterKind::kBandPass, FftFilterKind::kGauss}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", kind " << static_cast<int>(kind));
+      std::copy(source.begin(), source.end(), s.channel(0));
+      filterRecord(e, s, kind, 0, 0.1, 0.2);
+      auto trace = before;
+      fftFilterTrace(e, kind, trace.data(), length, s.zeroLevel[0], 0.1, 0.2);
+      EXPECT_EQ(trace, guardedCopy(s.channel(0), length));
+      // Both did filter: the noise has a part in the band and one outside it.
+      if (length >= 1000) {
+        EXPECT_NE(trace, before);
+      }
+    }
+  }
+}
+
+TEST(FftFilterTrace, SitsOnTheZeroLevelItIsGiven) {
+  const double rate = 250;
+  struct Case {
+    FftFilterKind kind;
+    double low, high;
+  };
+  // Each keeps the 10 Hz cosine and takes the 50 Hz one.
+  const Case cases[] = {{FftFilterKind::kBandStop, 45 / rate, 55 / rate},
+                        {FftFilterKind::kBandPass, 5 / rate, 15 / rate},
+                        {FftFilterKind::kGauss, 7 / rate, 13 / rate}};
+  SpectralEngine e;
+  for (const Case& c : cases) {
+    for (int zeroLevel : {0, 512, 2048}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", zero level " << zeroLevel);
+      auto trace = cosineTrace(2500, rate, zeroLevel + 150, {{10, 400}, {50, 300}});
+      fftFilterTrace(e, c.kind, trace.data(), 2500, zeroLevel, c.low, c.high);
+      EXPECT_NEAR(amplitudeAt(trace.data(), 2500, 10, rate), 400, 12);
+      EXPECT_LT(amplitudeAt(trace.data(), 2500, 50, rate), 6);
+      double mean = 0;
+      for (const std::int16_t v : trace) mean += v;
+      EXPECT_NEAR(mean / 2500, zeroLevel, 2.0);
+    }
+  }
+}
+
+TEST(FftFilterTrace, InputThatIsNotFilteredLeavesTheTraceAsItWas) {
+  struct Case {
+    const char* what;
+    FftFilterKind kind;
+    int length;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"no samples", FftFilterKind::kBandStop, 0, 0.1, 0.5},
+      {"one sample", FftFilterKind::kBandStop, 1, 0.1, 0.5},
+      {"one sample, Gaussian", FftFilterKind::kGauss, 1, 0.1, 0.2},
+      {"longer than a record can be", FftFilterKind::kBandStop, kMaxSamples + 1, 0.1, 0.5},
+      {"low is not a number", FftFilterKind::kBandStop, 1000, std::nan(""), 0.5},
+      {"high is not a number", FftFilterKind::kBandPass, 1000, 0.1, std::nan("")},
+      {"an edge is not a number", FftFilterKind::kGauss, 1000, std::nan(""), 0.2},
+      {"band-stop of no width", FftFilterKind::kBandStop, 1000, 0.2, 0.2},
+      {"band-pass over everything", FftFilterKind::kBandPass, 1000, 0, 0.5},
+      {"Gaussian of no width", FftFilterKind::kGauss, 1000, 0.1, 0.1},
+  };
+  SpectralEngine e;
+  const auto source = cosineTrace(kMaxSamples + 1, 250, 2148, {{10, 200}, {50, 200}});
+  const auto before = guardedCopy(source.data(), kMaxSamples + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto trace = before;
+    fftFilterTrace(e, c.kind, trace.data(), c.length, 2048, c.low, c.high);
+    EXPECT_EQ(trace, before);
+  }
+}
+
 }  // namespace
